Several palette checks would pass even if the palette code were wrong. The line-width check says an unknown radio item is ignored, but the palette contract says it clamps, and the check cannot tell the two apart. Picking a colour is never compared against the whole colour table, the reset is tried with one changed colour, and the colour 12 rule skips kinds 'v', 'i' and 'k'. Nothing checks that updating a model stores its kind's role block. Please make these checks strict enough to catch such faults, without changing palette behaviour.

The weakest spot is the line-width check. It calls `SetLineWidth(m, 2)`, expects a `LineWidth` of 3, then calls `SetLineWidth(m, 7)` and expects 3 again. The comment between them says that 7 is not taken and that the earlier width stays. The declaration of `SetLineWidth` says something else: items 0, 1 and 2 are thin, medium and thick, and others clamp. So the comment is wrong, and the assertion hides the mistake, because the width is already 3 when 7 arrives.

The values make this plain. With a width of 3 in place, a clamping function turns 7 into item 2 and stores 3, while an ignoring function leaves 3 alone, so both pass today. If item 0 comes first, the width is 1, and then 7 must give 3 under clamping but would stay at 1 if it were ignored. I therefore run the items in the order 2, 0, 7, 1, -1 and expect 3, 1, 3, 2, 1. Each step expects a width different from the one before it, so a call that does nothing always fails. The item -1 covers the lower end, and item 1 gives the medium width a check in this sequence.

The colour checks have a similar blind spot. The loop over kinds picks colour 10 and then colour 12, and looks at `Colors[9]` and `Colors[11]` only. A `PickColour` that also overwrote some third colour would pass, and so would one that stored colour 5 in the wrong place. I want a check that picks each number from 1 to 12 on a fresh model and compares the complete `Colors` array with an expected table.

That expected table starts as `kDefaultColors`, with index `n - 1` replaced by 0x123456. For kinds 'm', 'w' and 'p', index 11 is replaced too, but only when `n` is 10. For example, picking colour 3 on an 'm' model must change index 2 and leave index 11 at its default 0xA0E0DF. Picking colour 10 on the same model must change indexes 9 and 11. On an 'h' model, picking colour 10 changes index 9 alone. The value 0x123456 is none of the defaults, so a missed write cannot look like a correct one.

I could add more single-index assertions to the existing loop instead, but that would still only cover the indexes I happen to think of. Comparing the whole array is shorter and covers all of them. I keep the existing loop as it is apart from its kinds, because it applies two picks to the same model, colour 10 and then colour 12, and the fresh-model check does not cover that sequence.

The kinds in that loop are nine letters, without 'v', 'i' and 'k'. Kinds 'v' and 'i' share role block 0 with 'h', and 'k' shares block 36 with 'z', so by the declared rule colour 12 must not follow colour 10 for them. A shared constant with the twelve constructed kinds serves both loops and keeps them from drifting apart. I leave 'o' out of it, since the sun compass has no construction, and the role-block table already covers that letter.

Out-of-range colour numbers are currently tried on one default model, with 0 and 13. That model never reaches the families where colour 12 follows colour 10, which is where an extra write is most likely to slip in. I move this check into the new loop over kinds and add -1. Kind 'v' is the default kind of a model and stays in the list, so the present case is still covered, and the expected result is still an untouched default table.

The role-block check calls `ColourRoleBlockForKind` only and never looks at what `UpdateColourRoleBlock` stores in the model. I reuse one model for all the table entries and expect its `ColourRoleBlock` to match as well. Reusing it matters: a fresh model already holds 0, so the zero cases would prove nothing. With one model, 'o' comes straight after 'p', so the stored block must go from 84 back to 0. I also add 'x', a letter that no family has, for which the declaration promises 0.

The reset check picks colour 1 only, so a `ResetColours` that restored just the first entry would pass. Picking all twelve colours as 0xFFFFFF before the reset closes that hole, because no default has that value. The comparison with `kDefaultColors` afterwards is already complete and stays.

No palette code has to change, because each expectation follows from the declared rules or from checks that already exist. The one inference worth naming is the result for -1, which I take from the word clamp in the declaration: it must give the thin width, 1. The failure messages carry the kind, the colour number or the radio item, so a broken case can be found without stepping through the loops. The comment at the top also gains a mention of picks leaving the other colours alone, since it summarises what is checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour palette: which role block of 12 rows each dial kind uses, panel headings and
- * rows by kind and language, colour 12 following colour 10, and resets, line widths and row
- * positions.
+ * rows by kind and language, colour 12 following colour 10, picks leaving the other colours alone,
+ * and resets, line widths and row positions.
  */
 #include "app/palette.h"
 
@@ -10,15 +10,25 @@
 namespace lumtar::app {
 namespace {
 
+// Every dial kind that has a construction; the sun compass 'o' has none.
+constexpr char kConstructedKinds[] = {'h', 'v', 'i', 'q', 'a', 'z',
+                                      'k', 'r', 'c', 'm', 'w', 'p'};
+
 TEST(Palette, RoleBlockPerKind) {
   struct {
     char kind;
     int block;
   } const cases[] = {{'h', 0},  {'v', 0},  {'i', 0},  {'q', 12}, {'a', 24},
                      {'z', 36}, {'k', 36}, {'r', 48}, {'c', 60}, {'m', 72},
-                     {'w', 84}, {'p', 84}, {'o', 0}};
-  for (const auto& c : cases)
+                     {'w', 84}, {'p', 84}, {'o', 0},  {'x', 0}};
+  // One model for all kinds, so that a block of 0 has to replace the 84 before it.
+  model::Model m;
+  for (const auto& c : cases) {
     EXPECT_EQ(ColourRoleBlockForKind(c.kind), c.block) << c.kind;
+    m.DialKind = c.kind;
+    UpdateColourRoleBlock(m);
+    EXPECT_EQ(m.ColourRoleBlock, c.block) << c.kind;
+  }
 }
 
 TEST(Palette, PanelRowsFollowTheFamilyAndLanguage) {
@@ -48,7 +58,7 @@
 }
 
 TEST(Palette, ColourTwelveFollowsTenForMeanTimeAndSawyer) {
-  for (char kind : {'m', 'w', 'p', 'h', 'q', 'a', 'z', 'r', 'c'}) {
+  for (char kind : kConstructedKinds) {
     model::Model m;
     m.DialKind = kind;
     UpdateColourRoleBlock(m);
@@ -64,23 +74,44 @@
     EXPECT_EQ(m.Colors[9], 0x123456u);
     EXPECT_EQ(m.Colors[11], 0x0000AAu);
   }
-  model::Model m;
-  // Colour numbers 0 and 13 lie outside 1 to 12 and must leave every colour at its default.
-  PickColour(m, 0, 1);
-  PickColour(m, 13, 1);
-  EXPECT_EQ(m.Colors, model::kDefaultColors);
+}
+
+TEST(Palette, PickingAColourLeavesTheOthersAlone) {
+  for (char kind : kConstructedKinds) {
+    model::Model start;
+    start.DialKind = kind;
+    UpdateColourRoleBlock(start);
+    const bool follows = kind == 'm' || kind == 'w' || kind == 'p';
+    for (int n = 1; n <= 12; ++n) {
+      model::Model m = start;
+      PickColour(m, n, 0x123456);
+      model::ColorTable expected = model::kDefaultColors;
+      expected[n - 1] = 0x123456;
+      // Colour 12 changes along with colour 10, and with no other colour.
+      if (follows && n == 10) expected[11] = 0x123456;
+      EXPECT_EQ(m.Colors, expected) << kind << " " << n;
+    }
+    // Colour numbers outside 1 to 12 must leave every colour at its default.
+    for (int n : {-1, 0, 13}) PickColour(start, n, 1);
+    EXPECT_EQ(start.Colors, model::kDefaultColors) << kind;
+  }
 }
 
 TEST(Palette, ResetLineWidthAndPatternRows) {
   model::Model m;
-  PickColour(m, 1, 0xFFFFFF);
+  for (int n = 1; n <= 12; ++n) PickColour(m, n, 0xFFFFFF);
   ResetColours(m);
   EXPECT_EQ(m.Colors, model::kDefaultColors);
-  SetLineWidth(m, 2);
-  EXPECT_EQ(m.LineWidth, 3);
-  // A width of 7 is not taken, and the width set before stays.
-  SetLineWidth(m, 7);
-  EXPECT_EQ(m.LineWidth, 3);
+  // Items 0, 1 and 2 give the widths 1, 2 and 3; any other item clamps to the nearest of them.
+  // Each width differs from the one before it, so an ignored item shows.
+  struct {
+    int item;
+    int width;
+  } const widths[] = {{2, 3}, {0, 1}, {7, 3}, {1, 2}, {-1, 1}};
+  for (const auto& w : widths) {
+    SetLineWidth(m, w.item);
+    EXPECT_EQ(m.LineWidth, w.width) << w.item;
+  }
   EXPECT_EQ(PaletteLineY(0, 100), 8);
   EXPECT_EQ(PaletteLineY(11, 100), 98);  // 11*200/21.35/1.14 = 90.4 -> 90
 }
